recurrenceHolds reads an Attribute's text and compares it with the day in the same branches. Each form therefore carries its own comparison, and the rule that ringsAs replaces only the weekday has to be checked branch by branch. Separate the two jobs: the Attribute is first read into what it asks of a day, whatever that day is, and one comparison then decides for all the forms. This makes the forms easier to check and extend. Every result must stay as it is, including for malformed Attributes, zero-padded numbers and days that ring as another weekday.

recurrenceHolds does two jobs in one pass. It works out which form the Attribute has, and inside the same branch it decides whether today satisfies that form. The every-day form returns true at once, the weekday forms compare an index, the monthly form compares one number, and the yearly and one-date forms go through monthAndDayMatch. By the time the function returns, what the Attribute actually said is lost, and only a bool is left.

The cost is in checking and extending the function. The comment on ringsAs says that it stands in for the weekday only, and that the later forms use the real date. To confirm this I have to follow today through every later branch, because it is passed to equalsNumber twice in recurrenceHolds and twice more in monthAndDayMatch. A new form would need its own comparison again, with another chance to pick the wrong weekday or date.

The forms have a common shape that the present code does not express. Each one fixes some parts of a day and leaves the rest open. 每天 fixes nothing, a weekday form fixes the weekday, 每月 fixes the day of the month, 每年 fixes month and day, and a single date fixes year, month and day. I can therefore hold any of them in a small struct, DayPattern, with four std::optional<int> members, where an empty member accepts any value.

With that struct, readAttribute needs only the text and never sees a date. It returns std::nullopt when the text cannot be read as a form. recurrenceHolds then becomes one conjunction over weekday, year, month and day, and ringsAs enters it in exactly one place, the weekday. The rule in the comment can then be read directly from the expression.

I also consider an enum of forms with a switch in recurrenceHolds. That would separate reading from comparing too, but the switch would still hold one comparison per form, and the yearly and one-date cases would still share a helper that takes the date. The optional members make the switch unnecessary, because no combination of parts needs special treatment.

The design has one trap. In DayPattern an empty member means that any value is accepted, while number returns an empty optional for text that is not a number. If I assigned the result of number and returned the pattern unchecked, a malformed Attribute would become more permissive and not less. So every place that stores a number has to test it, and a failed one has to reject the whole Attribute. Take 每年9月x日 on 1 September. At present equalsNumber fails on x and the result is false. Under the new code number gives nullopt for the day, readMonthAndDay returns nullopt, and recurrenceHolds returns false. Without that check the Attribute would fire on all of September.

For a well-formed case, take 每月09日 on the ninth. The present branch removes the marks, leaves 09, reads it as 9 and compares it with today.day(), which gives true. The new branch removes the same marks and stores 9 as the day, with weekday, year and month empty. The three empty parts accept, the day equals 9, and the result is again true. On the tenth both versions give false.

The monthly branch removes every 每月 and every 日, not just the outer ones, so an odd text such as 每月1日2日 leaves 12 and fires on the twelfth. That is lenient, but the existing comment describes the removal as intended, and tables edited by hand may depend on it. I keep those lines as they are. Tightening what counts as a valid monthly Attribute would be a change of behaviour and deserves its own decision.

The one-date form changes its order of work slightly. Today it compares the first four units with today's year and stops there when they differ, so 2004年9月1日 on 2 December 2026 fails before the month is looked at. In the new code the text is read completely, giving year 2004, month 9 and day 1, and the comparison then fails on the year. The result is the same, and the extra work is two short integer conversions. The length test must stay in front of attribute.first, and a text of exactly four units still fails, because its month mark cannot reach kDateMonthStart.

The weekday arithmetic needs some care. dayOfWeek and ringsAs both use 7 for Sunday, while kWeekdays starts with Sunday at index 0. I store the index in the pattern and keep the % kDaysPerWeek on the day's side, as it is now. With ringsAs of 1 on a Saturday, 星期一 has index 1 and 1 % 7 is 1, so it fires, and 星期六 has index 6 and does not. With ringsAs of 7 the remainder is 0, which matches 星期日. A monthly Attribute on that Saturday ignores ringsAs, because its weekday is empty.

The signature of recurrenceHolds stays the same, so its callers need no change. The tick reaches it for the entries that are due, and the calendar wiring probably relies on it when it counts the bells of a date with a substitute weekday. DayPattern and its helpers live in an unnamed namespace, since nothing outside has a use for them yet. The summary at the top has to change, because it says that recurrenceHolds tests the Attribute one form at a time, and so does the remark in number about what its caller does with nullopt.

The existing tick tests already compare recurrenceHolds with expected results, and they should pass untouched. The tests should pin down the cases where an empty part could be mistaken for an open one: a yearly Attribute with a bad month or a bad day, a monthly one with no number, and a one-date Attribute with a bad year whose month and day match. Each of these must be false on a day that fits the readable parts. I would also pin the zero-padded day, and a ringsAs day checked against both a weekday Attribute and a date Attribute.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an entry's Attribute lets it fire on a day. It also returns the Response once
  * the entry's Time equals the clock text. responseMarkWhenHolds cuts the Attribute out between the
- * first ">" and the first "<", and recurrenceHolds tests it one form at a time. dueResponse adds
- * the exact match of the Time, then returns the text after the "<".
+ * first ">" and the first "<". readAttribute turns it into the parts of a day it asks for, and
+ * recurrenceHolds tests those against the day. dueResponse adds the exact match of the Time, then
+ * returns the text after the "<".
  */
 #include "engine/recurrence.h"
 
@@ -26,31 +27,44 @@
 constexpr qsizetype kDateYearLength = 4;
 constexpr qsizetype kDateMonthStart = 5;
 
+// What an Attribute asks of a day. A part that the Attribute does not name stays empty and accepts
+// any value, so 每天 leaves all four empty.
+struct DayPattern {
+    std::optional<int> weekday;  // index into kWeekdays: 0 = Sunday … 6 = Saturday
+    std::optional<int> year;
+    std::optional<int> month;
+    std::optional<int> day;
+};
+
 std::optional<int> number(QStringView text) {
     bool ok = false;
     // The value is read by number, so "09" gives 9. Text that is not a number gives nullopt, and
-    // the caller then treats it as no match.
+    // the caller then rejects the whole Attribute.
     const int value = text.toInt(&ok);
     if (!ok)
         return std::nullopt;
     return value;
 }
 
-bool equalsNumber(QStringView text, int expected) {
-    const std::optional<int> value = number(text);
-    return value && *value == expected;
+bool accepts(const std::optional<int>& part, int actual) {
+    return !part || *part == actual;
 }
 
 // Month from `monthStart` up to the first 月, day between the first 月 and the first 日.
-bool monthAndDayMatch(QStringView attribute, qsizetype monthStart, const QDate& today) {
+std::optional<DayPattern> readMonthAndDay(QStringView attribute, qsizetype monthStart) {
     const qsizetype monthMark = attribute.indexOf(kMonthMark);
     const qsizetype dayMark = attribute.indexOf(kDayMark);
     // If 月 is missing, its index is -1, which is below monthStart. If 日 is missing or comes before
     // 月, the day test fails.
     if (monthMark < monthStart || dayMark <= monthMark)
-        return false;
-    return equalsNumber(attribute.sliced(monthStart, monthMark - monthStart), today.month()) &&
-           equalsNumber(attribute.sliced(monthMark + 1, dayMark - monthMark - 1), today.day());
+        return std::nullopt;
+    DayPattern pattern;
+    pattern.month = number(attribute.sliced(monthStart, monthMark - monthStart));
+    pattern.day = number(attribute.sliced(monthMark + 1, dayMark - monthMark - 1));
+    // An empty part would accept any value, so a part that is not a number rejects the Attribute.
+    if (!pattern.month || !pattern.day)
+        return std::nullopt;
+    return pattern;
 }
 
 }  // namespace
@@ -61,31 +75,54 @@
     return kWeekdays[date.dayOfWeek() % kDaysPerWeek];
 }
 
-bool recurrenceHolds(QStringView attribute, const QDate& today, int ringsAs) {
+namespace {
+
+// The first form the Attribute has decides how it is read. An Attribute that cannot be read in that
+// form gives nullopt.
+std::optional<DayPattern> readAttribute(QStringView attribute) {
+    DayPattern pattern;
     if (attribute == kEveryDay)
-        return true;
-    // `ringsAs` stands in for the weekday only. The monthly, yearly and one-date forms below still
-    // use the real date.
-    const int weekday = ringsAs != 0 ? ringsAs : today.dayOfWeek();
+        return pattern;
     for (std::size_t day = 0; day < kWeekdays.size(); ++day) {
-        if (attribute == kWeekdays[day])
-            return weekday % kDaysPerWeek == int(day);
+        if (attribute == kWeekdays[day]) {
+            pattern.weekday = int(day);
+            return pattern;
+        }
     }
     if (attribute.startsWith(kMonthly)) {
         QString rest = attribute.toString();
         // Every monthly mark and day mark is removed, so "每月09日" leaves "09", which matches the
         // ninth.
         rest.remove(kMonthly).remove(kDayMark);
-        return equalsNumber(rest, today.day());
+        pattern.day = number(rest);
+        if (!pattern.day)
+            return std::nullopt;
+        return pattern;
     }
     if (attribute.startsWith(kYearly))
-        return monthAndDayMatch(attribute, kYearlyMonthStart, today);
-    // The one-date form is the last one tried. An Attribute whose first four units are not today's
-    // year fails here.
-    if (attribute.size() < kDateYearLength || !equalsNumber(attribute.first(kDateYearLength), today.year())) {
+        return readMonthAndDay(attribute, kYearlyMonthStart);
+    // The one-date form is the last one tried. An Attribute whose first four units are not a number
+    // fails here.
+    if (attribute.size() < kDateYearLength)
+        return std::nullopt;
+    const std::optional<int> year = number(attribute.first(kDateYearLength));
+    std::optional<DayPattern> date = readMonthAndDay(attribute, kDateMonthStart);
+    if (!year || !date)
+        return std::nullopt;
+    date->year = year;
+    return date;
+}
+
+}  // namespace
+
+bool recurrenceHolds(QStringView attribute, const QDate& today, int ringsAs) {
+    const std::optional<DayPattern> pattern = readAttribute(attribute);
+    if (!pattern)
         return false;
-    }
-    return monthAndDayMatch(attribute, kDateMonthStart, today);
+    // `ringsAs` stands in for the weekday only. Year, month and day are always those of the real date.
+    const int weekday = ringsAs != 0 ? ringsAs : today.dayOfWeek();
+    return accepts(pattern->weekday, weekday % kDaysPerWeek) && accepts(pattern->year, today.year()) &&
+           accepts(pattern->month, today.month()) && accepts(pattern->day, today.day());
 }
 
 std::optional<qsizetype> responseMarkWhenHolds(QStringView entry, const QDate& day, int ringsAs) {
